The strict check lets through several constructs that SQL Server 2016 refuses, because only the words together give them away: UPDATE OR, IF NOT EXISTS after TABLE, INDEX, VIEW or TRIGGER, CREATE TEMP or TEMPORARY, ADD COLUMN, RENAME COLUMN, FOR EACH ROW, IS [NOT] DISTINCT FROM and WITH RECURSIVE before a name. A script can therefore pass here and fail on the real server. Refuse these with the same message 102 that INSERT OR gets, naming the construct and the line where it begins. INSERT OR must stay refused, and a common table expression that is itself called recursive must still pass.

The strict check exists so that a script meant for both servers fails here and not later on SQL Server 2016. At present it recognises SQLite's dialect mostly one word at a time: the upper-cased text of a plain identifier is looked up in `sqliteWords()`, and a hit throws message 102. The one construct handled as a sequence is INSERT followed by OR, written out by hand as the last test for a token. Any other construct whose words are individually harmless gets past both tests.

`CREATE TABLE IF NOT EXISTS T (A INT)` shows the problem. CREATE, TABLE, IF, NOT and EXISTS are all ordinary T-SQL words, so none of them can go into the word set without refusing valid scripts. The set matches a plain identifier wherever it stands, so adding EXISTS there would break `IF NOT EXISTS (SELECT ...)`, which is everyday T-SQL. What SQL Server refuses is the order of the words, so the check has to look at the order.

The smallest step would be to copy the INSERT OR condition for each new case. That condition already takes two lines for two words, because it has to check the bounds, the token type and the text of the next token. `IS NOT DISTINCT FROM` has four words, and a dozen such conditions would be hard to read and easy to get wrong. I prefer a list of phrases with one function that compares a phrase with the tokens at a position. INSERT OR then becomes the first entry of that list, and its special block goes away.

The list, `foreignPhrases()`, follows the pattern of the word sets: a function-local static, filled from Latin-1 literals on the first call. Each literal is split at its spaces into the words of a `Phrase`. A linear scan for each identifier is good enough, since there are only fourteen phrases and nearly all comparisons stop at the first word. An index by first word would add code for a saving that probably nobody would notice in a check of scripts.

What goes on the list needs care, because a wrong entry refuses a valid script. I take only sequences that I do not expect in valid T-SQL. TABLE directly followed by IF NOT EXISTS qualifies, and so do the same words after INDEX, VIEW and TRIGGER. `DROP TABLE IF EXISTS T`, which SQL Server 2016 does accept, has EXISTS where the phrase wants NOT, so it does not match. A standalone `IF NOT EXISTS (SELECT 1 FROM T)` does not match either, because no phrase begins with IF.

By the same rule I leave two tempting entries out. `RENAME TO` looks like the natural partner of `RENAME COLUMN`, but `GRANT EXECUTE ON rename TO u` is valid for a procedure called rename. `NULLS LAST` has a similar trouble: `SELECT nulls last FROM T` selects a column and gives it an alias. Two words are too little evidence in those cases, and a false refusal in a portability check is worse than a construct that it misses.

`WITH RECURSIVE` is the one entry on the list that needs more than its words. SQLite writes `WITH RECURSIVE t AS (...)`, while T-SQL has no such keyword and treats recursive as a possible name for the expression itself. So `WITH recursive AS (...)` and `WITH recursive (n) AS (...)` are both valid and have to keep passing. The difference lies in the next token: a name after RECURSIVE means the keyword, whereas AS or an opening parenthesis means that recursive is the name. I give `Phrase` a `beforeName` field for this, and `phraseAt` then asks for a quoted name or a plain identifier other than AS.

Quoted names stay out of reach of the phrases. `phraseAt` accepts only tokens of type `T::Ident` for the words of a phrase, exactly as the INSERT OR block demands of the token after INSERT. A table called `[TEMP]` therefore cannot complete CREATE TEMP. Quoted tokens count in one place only, as the name after WITH RECURSIVE, because `WITH RECURSIVE [t] AS` is the SQLite form just as much as the unquoted one. Upper and lower case are treated alike, and running off the end of the tokens simply means no match.

Take `UPDATE OR IGNORE T SET A = 1` on line 3. Under the present lines UPDATE is neither in the word set nor equal to INSERT, so the check raises nothing for it. Under the new lines the phrase UPDATE OR matches at the first token, and `notPortable` gives number 102, severity 15, the text "Incorrect syntax near 'UPDATE OR'. SQL Server 2016 does not accept it." and line 3. For `insert or replace into T`, both the old and the new lines report 'INSERT OR' in capitals, because the phrase is joined from the list and not taken from the source.

Reporting the phrase in its listed form and not as written is deliberate. It keeps the INSERT OR text unchanged, and it gives a clean message even when the words are spread over several lines. The line number is that of the first word, which is where an author looks first. The phrases keep the last place among the tests for a token, so a word that is already refused alone is still reported as that word when both begin at the same token.

The caller needs nothing new: `translate` calls `checkPortable(tsql)`, and the signature and the kind of exception stay as they are. What a caller does notice is that more scripts are refused. The scripts under server/schema are required to pass this mode, and since SQL Server 2016 refuses these forms too, they should contain none of them, though running the check over them is still worthwhile. The header comment and the comment above `sqliteWords()` have to mention the phrases, because otherwise they describe only part of what is refused.

Tests should pin one refusal for each phrase, with number 102 and the line of its first word, including a phrase broken across two lines. The cases that must pass matter just as much: `DROP TABLE IF EXISTS T`, `IF NOT EXISTS (SELECT 1 FROM T)`, `ALTER TABLE T ADD C INT`, and a common table expression called recursive, with and without a column list. I would also keep a case for INSERT OR with its exact text, since that check moves from its own block into the list.

@@ -2,14 +2,18 @@
  * Lexes a T-SQL script and walks its tokens once, throwing a SqlMessage carrying the token's line
  * at the first construct that the engine accepts but SQL Server 2016 refuses. Checks on each token
  * run in a fixed order: identifier length, the "||" and "::" operators, calls of functions absent
- * from that version, words of SQLite's dialect, and INSERT OR. The two word sets are built once
- * and shared by every call.
+ * from that version, words of SQLite's dialect, and constructs that only several words together
+ * give away, such as INSERT OR or TABLE IF NOT EXISTS. The two word sets and the list of those
+ * constructs are built once and shared by every call.
  */
 #include "Fragments.h"
 #include "Lexer.h"
 #include "Translator.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 // The strict mode of the translator: what the engine accepts for
 // convenience but SQL Server 2016 refuses. The scripts of server/schema must
@@ -38,7 +42,8 @@
     return names;
 }
 
-// Words of SQLite's dialect that are no T-SQL.
+// Single words of SQLite's dialect that are no T-SQL. Constructs made of words that are
+// harmless on their own are in foreignPhrases().
 const QSet<QString>& sqliteWords() {
     // Matched against any plain identifier wherever it stands, not only at the start of a
     // statement. An unquoted column named LIMIT is refused, while "[LIMIT]" or "\"LIMIT\"" passes
@@ -71,12 +76,69 @@
     return words;
 }
 
+// A construct of several words that SQL Server 2016 refuses.
+struct Phrase {
+    QStringList words; // upper case, in the order they stand
+    // Refused only with a name after it: "WITH RECURSIVE t AS" is SQLite's, while
+    // "WITH recursive AS" declares a common table expression of that name.
+    bool beforeName = false;
+};
+
+const std::vector<Phrase>& foreignPhrases() {
+    // Only sequences that valid T-SQL does not contain belong here. "IF NOT EXISTS" alone is
+    // T-SQL, so it is listed with the word before it.
+    static const std::vector<Phrase> phrases = [] {
+        std::vector<Phrase> p;
+        for (const char* text : {
+                 // SQLite
+                 "INSERT OR",
+                 "UPDATE OR",
+                 "TABLE IF NOT EXISTS",
+                 "INDEX IF NOT EXISTS",
+                 "VIEW IF NOT EXISTS",
+                 "TRIGGER IF NOT EXISTS",
+                 "CREATE TEMP",
+                 "CREATE TEMPORARY",
+                 "ADD COLUMN",
+                 "RENAME COLUMN",
+                 "FOR EACH ROW",
+                 // SQLite, and SQL Server 2022 and later
+                 "IS DISTINCT FROM",
+                 "IS NOT DISTINCT FROM",
+             })
+            p.push_back({QString::fromLatin1(text).split(u' '), false});
+        p.push_back({{QStringLiteral("WITH"), QStringLiteral("RECURSIVE")}, true});
+        return p;
+    }();
+    return phrases;
+}
+
 // Message 102 at severity 15 with the given line attached; callers throw the result.
 SqlMessage notPortable(const QString& what, int line) {
     SqlMessage m = makeError(
         102, 15, QStringLiteral("Incorrect syntax near '%1'. SQL Server 2016 does not accept it.").arg(what));
     m.line = line;
     return m;
+}
+
+// True when the words of the phrase stand one after the other from token i on. They match in
+// any case, but only as plain identifiers: a quoted name is never a word of a phrase.
+bool phraseAt(const std::vector<parser::Token>& tokens, size_t i, const Phrase& phrase) {
+    for (const QString& word : phrase.words) {
+        if (i >= tokens.size() || tokens[i].type != parser::T::Ident ||
+            tokens[i].text.compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        ++i;
+    }
+    if (!phrase.beforeName)
+        return true;
+    if (i >= tokens.size())
+        return false;
+    // The token after the phrase: a name, quoted or plain, but not the keyword AS.
+    const parser::Token& next = tokens[i];
+    return next.type == parser::T::Quoted ||
+           (next.type == parser::T::Ident &&
+            next.text.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0);
 }
 
 } // namespace
@@ -122,10 +184,11 @@
         // Message 102, reported with the word as it was written.
         if (sqliteWords().contains(up))
             throw notPortable(tok.text, tok.line);
-        // INSERT OR REPLACE / INSERT OR IGNORE
-        if (up == u"INSERT" && i + 1 < tokens.size() && tokens[i + 1].type == T::Ident &&
-            tokens[i + 1].text.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
-            throw notPortable(QStringLiteral("INSERT OR"), tok.line);
+        // Constructs of several words, INSERT OR REPLACE / INSERT OR IGNORE among them. The
+        // message names the phrase in upper case, with the line of its first word.
+        for (const Phrase& phrase : foreignPhrases())
+            if (phraseAt(tokens, i, phrase))
+                throw notPortable(phrase.words.join(u' '), tok.line);
     }
 }
 
